The simulator takes an option's value only as a separate argument. The common `--variant=vx40` spelling is not recognised, which trips up people and scripts used to that form. Let every option that takes a value also accept it after an equals sign, including fault rules that contain equals signs themselves. The separate form must keep working, and the usage text should mention both.

The argument loop copies `argv[i]` into `a` and compares the whole string with option names such as `--variant`. The `value` lambda then fetches the value from the next element of `argv`. With `--variant vx40` this works: `a` equals `--variant`, and `value()` returns `vx40`. With `--variant=vx40` the whole text is in `a`, so the `--variant` comparison fails and the argument is never split. It most likely ends up reported as an unknown option further down the chain.

I want to solve this before the option comparisons, not inside each branch. If I separate the name from the value at the top of the loop, `a` holds just the name and the existing comparisons stay as they are. `value()` is already the one way to obtain a value, so it can return the attached text first and otherwise read the next argument as it does today. Handling the equals sign per option would repeat the same string work for variant, scenario, link, seed and fault.

The split has to be at the first equals sign, because the fault syntax uses that character too. For `--fault=delay=50,cmd=0x44`, the name becomes `--fault` and the value is `delay=50,cmd=0x44`, which is the same text that the separate form passes on. The split must also be limited to options that take a value. If every argument were split, `--pace=1` would turn into `--pace` and the `1` would vanish silently. A small helper that knows the five names keeps such an argument whole, so it still matches no option name. The helper has to be extended whenever another option with a value appears, so its comment says what the list is for.

One existing line depends on the old behaviour. The unknown-variant message prints `argv[i]`, on the assumption that `value()` has advanced `i`. With an attached value `i` does not move, so `--variant=vx99` would be reported as unknown variant `"--variant=vx99"`. Keeping the value in a local string and printing that gives `"vx99"` in both forms, and the comment about `argv[i]` is no longer needed. The missing-value error still applies to a bare `--variant` at the end of the line. An attached but empty value, as in `--variant=`, counts as given and behaves like an explicit empty argument, so it is reported as the unknown variant `""`.

Tests should check that `--variant=vx40` and `--variant vx40` select the same variant, and that a fault rule with its own equals signs arrives intact. They should also check that `--variant=vx99` exits with 2 and names only `vx99`, that `--pace=1` is still refused, and that a trailing `--variant` still reports the missing value. Mixing both forms on one line is worth a case as well, because an attached value must not consume the argument that follows it.

@@ -24,7 +24,14 @@
                "       dravion-sim --help | --version\n"
                "Prints the serial port path on its first line and serves until interrupted.\n"
                "Fault rules: ACTION[=VALUE][,cmd=0xNN][,frame=N][,nth=N][,count=N] with ACTION one of\n"
-               "drop, corrupt, address[=A], truncate[=N], delay=MS, garbage[=N], status=S.\n");
+               "drop, corrupt, address[=A], truncate[=N], delay=MS, garbage[=N], status=S.\n"
+               "A value may follow its option as the next argument or after '=': --variant=vx40.\n");
+}
+
+// Whether the option takes a value, and so may be written --name=value.
+bool TakesValue(const std::string& name) {
+  return name == "--variant" || name == "--scenario" || name == "--link" || name == "--seed" ||
+         name == "--fault";
 }
 
 }  // namespace
@@ -40,10 +47,19 @@
   uint64_t seed = 1;
   std::vector<FaultRule> faults;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the option's value and advances i past it. If the option is last
-    // on the line, it prints an error and exits with 2.
+    std::string a = argv[i];
+    // --name=value is split at the first '=', because a fault rule may contain more of them. An
+    // option without a value is left whole, so that --pace=1 is not taken for --pace.
+    std::optional<std::string> attached;
+    if (const size_t eq = a.find('='); eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Returns the value attached with '=', if any. Otherwise takes the next argument as the
+    // option's value and advances i past it. If the option is then last on the line, it prints an
+    // error and exits with 2.
     auto value = [&]() -> std::string {
+      if (attached) return *attached;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "dravion-sim: %s needs a value\n", a.c_str());
         std::exit(2);
@@ -51,10 +67,10 @@
       return argv[++i];
     };
     if (a == "--variant") {
-      variant = VariantFromName(value());
+      const std::string name = value();
+      variant = VariantFromName(name);
       if (variant < 0) {
-        // argv[i] is the value here, because value() has already advanced i.
-        std::fprintf(stderr, "dravion-sim: unknown variant \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "dravion-sim: unknown variant \"%s\"\n", name.c_str());
         return 2;
       }
     } else if (a == "--scenario") {
